The Scan now tests cannot tell a declined quit from an accepted one: the `run` helper reports `quit` as true whenever the quit question is answered, even with 'n'. Please make that result truthful and check it wherever a quit is declined. Several promises of the command also need cases here: a refused write keeps the old scan file, the file name is taken as it stands in the start-up folder, places come back with their kinds, and a saved default spares the second question. A regression there would start a scan from the wrong file or lose places.

The helper `run` in `ScanCommand` is what most of these tests rest on, and its `quit` result is not what its comment promises. `Outcome` starts with `quit` true, the callback given to `runHeadless` sets it to false, and then sets it back to true as soon as it pushes an answer key. The value of the key plays no part in that, so 'n' and 'y' lead to the same result.

Take `settingsModified` at 1 and `run(cmScanNow, 'n')`. The question appears, so `asked` becomes true, the key 'n' is pushed, and `quit` ends as true although the user has just refused to quit. With 'y' the result is the same pair, true and true. The test of the declined quit checks `first.asked` and the request, but it says nothing about `first.quit`, and under the present helper a truthful check there would fail.

The cause is that the helper infers the end of the run from whether the callback ran, and the callback runs at the moment the input is used up. Once an answer is pushed, the application goes on after that moment, so the callback cannot know how the run will end. The decision has to be taken after `runHeadless` returns.

What separates the two endings is the command that ended the loop. `runHeadless` ends a loop whose input is used up with `cmCancel`, while a quit that goes through probably ends the application's loop with `cmQuit`. `TGroup` keeps that command in its public member `endState`, so comparing `app->endState` with `cmQuit` after the run gives the answer directly. For the example above, 'n' now gives `quit` false and 'y' gives true. A Scan now without unsaved changes never reaches the callback and still gives true.

I considered keeping the flag and setting it only when the answer is 'y'. That would make the two known keys come out right, but it would report what the test pressed and not what the application did. If the application ignored the 'y', such a helper would still claim a quit. Reading the end state is shorter and it observes the program.

The helper also cannot say what happens after a declined quit inside the same run, because nothing can be queued behind the answer. I give `run` a third parameter, `next`, a list of commands pushed after the answer key. It defaults to an empty list, so the calls with one or two arguments keep their form. The commands are pushed only when the question came and an answer was given, because only then is there an answer for them to wait behind.

With that, a single test can pin both endings by their effect and not only by the end state. `run(cmScanNow, 'n', {cmScanNow})` must consume the second Scan now, which withdraws the request, so `scanRequested` is 0 and no input is pending. The same call with 'y' must stop before the second command is read, so one event is still pending and `scanRequested` is 1. I put the accepted quit last, so that no test runs the application again after it has really quit.

The failed write is covered today only for a folder that does not exist and for a refused place, and in both cases there is no earlier scan file to lose. The contract of `scanNowStep` says more: a failed write leaves the old file, the request and the settings as they were. A convenient way to provoke a failure with an old file in place is a plain "./data", which the writer refuses because it would be read back as another place. So the test writes a scan file holding "/before", adds "./data" plain, and expects one box, no quit, `scanRequested` 0, `settingsModified` 1 and the same bytes in the file.

The same test then selects the place and tries again. `addPath` ORs the kind into the entry that already exists, so the plain 0 becomes 1 and the write is accepted. The new file must contain "*./data" and must not contain "/before", which also shows that the command writes the profile afresh and does not merge it into what was there.

The name of the scan file needs a case too. It is taken as it is, so ".prf" and "scan" must produce files of exactly those names, and "scan" must not become "scan.prf". Both names are relative, and every file command first returns to the start-up folder. The test therefore moves to another folder before each run, then checks that the working folder is the first one again and that the other folder stays empty. It declines the quit each time and resets `scanRequested`, because otherwise the second round would only withdraw the request and write nothing.

A check that the text contains "Names=*/home" covers one selected place. The scanner depends on the marks of the other kinds as well, so a round trip is worth having: "/home" selected, "/etc" plain, "/home/cache" excluded and "./data" selected. After the write I put the profile back to its defaults, confirm that "/etc" is gone, and load the file with `loadProfileExact`. Four names must come back, each with its own kind. Comparing kinds after reading is better than comparing the `Names=` line itself, because it does not fix the order or the separators in the test.

The two commands of this suite also meet in one sequence that is untested: after Save profile as default, Scan now should quit without asking. I queue a withdrawal, the save and a fresh Scan now behind a declined quit. `asked` records only the first question, but a second one would find no answer, would be cancelled, and the run would not end by `cmQuit`. A true `quit` therefore proves that no second question came.

With a truthful `quit` some existing tests can say more. The first test now checks that neither the declined nor the withdrawn Scan now quits, and that the changes are still marked unsaved after the withdrawal. The write into the missing folder must not create that folder. In the "./data" test the refused Scan now must not ask anything, and a plain `cmQuit` is first declined and then accepted, so both answers are pinned there as well. None of the present checks is removed.

What remains to be confirmed is that the application's run loop leaves `endState` alone after it returns, which is the usual behaviour of a modal loop of this kind. If it did not, the Scan now without changes would fail at once on its `quit` check, so the assumption cannot go wrong silently. The header comment of the file grows to name the added subjects, and the comments at the helper are rewritten because they describe the old flag.

@@ -1,7 +1,9 @@
 // Scan now and Save profile as default from the running application: the
 // posted quit meets the quit question, a declined quit leaves the request
-// standing, a second Scan now withdraws it, and a failed write requests
-// nothing.
+// standing and the application running, a second Scan now withdraws it, and
+// a failed write requests nothing and keeps the old scan file. The scan file
+// gets its name as it is, in the start-up folder, and gives the places back
+// with their kinds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,27 +40,26 @@
         // A relative scan file name lands in the start-up folder, which is dir.
         scanProfilePath = "scan.prf";
     }
-    // Runs the command; answer (when not 0) answers the quit question. The
-    // result tells whether the question came and whether the run ended by
-    // the command's own quit.
+    // Runs the command; answer (when not 0) answers the quit question, and
+    // the commands in next wait behind that answer. The result tells whether
+    // the question came when the input was first used up, and whether the
+    // application really quit: after a declined quit it did not.
     struct Outcome {
         bool asked = false;
-        bool quit = true;
-    };
-    // Each call pushes a command and runs the application. The callback overwrites quit, so quit
-    // stays true only when runHeadless never calls the callback; it is set true again when an
-    // answer key is pushed.
-    Outcome run(ushort command, ushort answer = 0) {
+        bool quit = false;
+    };
+    // runHeadless ends a loop that has used up its input with cmCancel, so only a quit that went
+    // through leaves cmQuit as the application's end state.
+    Outcome run(ushort command, ushort answer = 0, const std::vector<ushort>& next = {}) {
         Outcome o;
         term->pushCommand(command);
         runHeadless(*app, [&] {
-            o.quit = false;
             o.asked = shows("Quit program without saving?");
-            if (o.asked && answer) {
-                term->pushKey(answer);
-                o.quit = true;
-            }
+            if (!o.asked || !answer) return;
+            term->pushKey(answer);
+            for (ushort c : next) term->pushCommand(c);
         });
+        o.quit = app->endState == cmQuit;
         return o;
     }
 };
@@ -69,6 +70,7 @@
     // written with /home.
     Outcome first = run(cmScanNow, 'n');
     EXPECT_TRUE(first.asked);
+    EXPECT_FALSE(first.quit);
     EXPECT_EQ(scanRequested, 1);
     std::string written = readFile(dir / "scan.prf");
     EXPECT_NE(written.find("Names=*/home"), std::string::npos) << written;
@@ -78,6 +80,8 @@
     // without writing, so /srv is absent.
     Outcome second = run(cmScanNow);
     EXPECT_FALSE(second.asked);
+    EXPECT_FALSE(second.quit);
+    EXPECT_EQ(settingsModified, 1);
     EXPECT_EQ(scanRequested, 0);
     EXPECT_EQ(readFile(dir / "scan.prf"), written);
 
@@ -88,6 +92,24 @@
     EXPECT_EQ(scanRequested, 1);
     EXPECT_NE(readFile(dir / "scan.prf").find("/srv"), std::string::npos);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ScanCommand, OnlyAnAcceptedQuitLeavesTheCommandBehindItUnread) {
+    settingsModified = 1;
+    // After 'n' the application runs on and takes the second Scan now, which withdraws the
+    // request.
+    Outcome declined = run(cmScanNow, 'n', {cmScanNow});
+    EXPECT_TRUE(declined.asked);
+    EXPECT_FALSE(declined.quit);
+    EXPECT_EQ(term->pendingInput(), 0u);
+    EXPECT_EQ(scanRequested, 0);
+
+    // After 'y' the run is over before the second Scan now is read, so the request stands.
+    Outcome accepted = run(cmScanNow, 'y', {cmScanNow});
+    EXPECT_TRUE(accepted.asked);
+    EXPECT_TRUE(accepted.quit);
+    EXPECT_EQ(term->pendingInput(), 1u);
+    EXPECT_EQ(scanRequested, 1);
 }
 
 TEST_F(ScanCommand, WithoutChangesScanNowQuitsAtOnce) {
@@ -99,6 +121,55 @@
     EXPECT_EQ(scanRequested, 1);
 }
 
+TEST_F(ScanCommand, TheScanFileGivesThePlacesBackWithTheirKinds) {
+    struct Place {
+        const char* name;
+        std::uint8_t kind;
+    };
+    const Place places[] = {
+        {"/home", nameKindSelected},  // listed by the base SetUp already
+        {"/etc", nameKindPlain},
+        {"/home/cache", nameKindExcluded},
+        {"./data", nameKindSelected},
+    };
+    for (const Place& p : places) addPath(objectList, p.name, p.kind);
+    settingsModified = 0;
+    run(cmScanNow);
+    ASSERT_EQ(scanRequested, 1);
+
+    // The defaults hold none of the places, so what is found afterwards came from the file.
+    setProfileDefaults();
+    ASSERT_EQ(findObjectName("/etc", 0), nullptr);
+    std::string file = dir / "scan.prf";
+    loadProfileExact(file, 4096);
+    EXPECT_EQ(names().size(), 4u);
+    for (const Place& p : places) {
+        ObjectName* n = nullptr;
+        findObjectName(p.name, 0, &n);
+        ASSERT_TRUE(n) << p.name;
+        EXPECT_EQ(n->kind, p.kind) << p.name;
+    }
+}
+
+TEST_F(ScanCommand, TheScanFileKeepsItsNameAsItIsInTheStartUpFolder) {
+    const std::string startFolder = cwd();
+    const std::string elsewhere = dir.folder("elsewhere");
+    settingsModified = 1;
+    for (const char* name : {".prf", "scan"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(::chdir(elsewhere.c_str()), 0);
+        scanProfilePath = name;
+        // A request left by the round before would only be withdrawn.
+        scanRequested = 0;
+        run(cmScanNow, 'n');
+        EXPECT_EQ(scanRequested, 1);
+        EXPECT_EQ(cwd(), startFolder);
+        EXPECT_NE(readFile(dir / name).find("Names=*/home"), std::string::npos);
+    }
+    EXPECT_TRUE(listFolder(elsewhere).empty());
+    EXPECT_FALSE(exists(dir / "scan.prf"));
+}
+
 TEST_F(ScanCommand, AFailedWriteShowsTheErrorAndNeitherQuitsNorRequests) {
     // The scan file's folder does not exist, so the write fails before any quit is posted.
     scanProfilePath = dir / "missing/scan.prf";
@@ -108,6 +179,33 @@
     EXPECT_EQ(scanRequested, 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("Cannot open or create file " + scanProfilePath, 0), 0u) << boxes[0];
+    EXPECT_FALSE(exists(dir / "missing"));
+}
+
+TEST_F(ScanCommand, ARefusedWriteKeepsTheOldScanFileUntilTheNextOneReplacesItWhole) {
+    const std::string old = "[Object]\r\nNames=*/before\r\n";
+    writeFile(dir / "scan.prf", old);
+    // A plain "./data" would be read back as another place, so the writer refuses it.
+    addPath(objectList, "./data", nameKindPlain);
+    settingsModified = 1;
+    Outcome refused = run(cmScanNow);
+    EXPECT_FALSE(refused.asked);
+    EXPECT_FALSE(refused.quit);
+    EXPECT_EQ(scanRequested, 0);
+    EXPECT_EQ(settingsModified, 1);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(readFile(dir / "scan.prf"), old);
+
+    // Selected, the place can be written, and nothing of the old file remains.
+    addPath(objectList, "./data", nameKindSelected);
+    Outcome written = run(cmScanNow, 'y');
+    EXPECT_TRUE(written.asked);
+    EXPECT_TRUE(written.quit);
+    EXPECT_EQ(scanRequested, 1);
+    EXPECT_EQ(boxes.size(), 1u);
+    const std::string now = readFile(dir / "scan.prf");
+    EXPECT_NE(now.find("*./data"), std::string::npos) << now;
+    EXPECT_EQ(now.find("/before"), std::string::npos) << now;
 }
 
 TEST_F(ScanCommand, SaveDefaultClearsTheChangesOnlyWhenWritten) {
@@ -122,6 +220,23 @@
     run(cmSaveDefault);
     EXPECT_EQ(settingsModified, 0);
     EXPECT_TRUE(exists(dir / "defUnix.prf"));
+}
+
+TEST_F(ScanCommand, ScanNowAfterSaveDefaultQuitsWithoutASecondQuestion) {
+    DefaultProfile = dir / "defUnix.prf";
+    settingsModified = 1;
+    // Behind the declined quit the same run withdraws the request, saves, and asks for the scan
+    // again. A second question would find no answer and be cancelled, so the quit shows that none
+    // came.
+    Outcome o = run(cmScanNow, 'n', {cmScanNow, cmSaveDefault, cmScanNow});
+    EXPECT_TRUE(o.asked);
+    EXPECT_TRUE(o.quit);
+    EXPECT_EQ(term->pendingInput(), 0u);
+    EXPECT_EQ(settingsModified, 0);
+    EXPECT_EQ(scanRequested, 1);
+    EXPECT_TRUE(boxes.empty());
+    for (const char* name : {"defUnix.prf", "scan.prf"})
+        EXPECT_NE(readFile(dir / name).find("Names=*/home"), std::string::npos) << name;
 }
 
 // The application started on a -SS profile.
@@ -230,6 +345,7 @@
     // Scan now is refused too: no quit, no request and no scan file. That makes three boxes in
     // all, and the default profile keeps its earlier bytes.
     Outcome scan = run(cmScanNow);
+    EXPECT_FALSE(scan.asked);
     EXPECT_FALSE(scan.quit);
     EXPECT_EQ(scanRequested, 0);
     EXPECT_FALSE(exists(dir / "scan.prf"));
@@ -237,7 +353,12 @@
     EXPECT_EQ(readFile(DefaultProfile), saved);
     EXPECT_EQ(settingsModified, 1);
     // The refused saves left the changes unsaved, so quitting asks.
-    EXPECT_TRUE(run(cmQuit, 'y').asked);
+    Outcome declined = run(cmQuit, 'n');
+    EXPECT_TRUE(declined.asked);
+    EXPECT_FALSE(declined.quit);
+    Outcome accepted = run(cmQuit, 'y');
+    EXPECT_TRUE(accepted.asked);
+    EXPECT_TRUE(accepted.quit);
 
     // The saved file gives the place back selected, and no "/data".
     setProfileDefaults();
